The load table gives its verdicts only at the end of each benchmark's row, so one SLOWER is easy to miss when many benchmarks run. After the table, print how many of the checks made came out SLOWER, and name the benchmark, load and check for each.

`measureUnderLoad` builds a `checks` string for each benchmark and prints it as the last column of the row. The two verdicts, `1t` and `q`, are computed inside that string expression and then forgotten. Nothing is printed after the last row, so whoever runs the program has to scan the right edge of the table for the word SLOWER. With many benchmarks and several loads, that is where a regression under load can be overlooked, although finding it is the purpose of the checks.

I keep each verdict in a bool, use it for the row text as before, and collect the failures in a vector that outlives the row loop. The comparisons stay exactly as they are: `ms[ci] <= ms[1]` and `ms[ci] <= 1.5 * ms[0]`. Another way would be to search the finished `checks` strings for SLOWER, but that would tie the summary to the wording of the table. I also leave the return value at 0. These timings are measured on a live machine, and turning a slow result into a failing exit status is a separate decision that could surprise scripts.

Take a benchmark with a quiet median of 10 ms, a one-thread median of 30 ms and a median of 16 ms under `load 4`. Today its row ends with `load 4: 1t ok, q SLOWER; ` and that is all. With the change the row is the same, and if this is the only benchmark, the output ends with `Checks SLOWER: 1 of 2` followed by a line with the benchmark's name and `load 4: q`. At a loaded median of 15 ms both checks pass, since the limit is inclusive, and the summary reads `Checks SLOWER: 0 of 2`.

A condition that the existing guard skips for lack of a usable time must not count as checked, so I increase the count only after that guard. If no check was made at all, the summary is left out, because a line saying 0 of 0 would look like a pass. A test should pin down the inclusive limit, the skipped condition, and a benchmark that fails both checks under one load, which gives two entries. Anything that parses the output probably has to tolerate the extra lines after the table.

@@ -199,7 +199,7 @@
     return text;
 }
 
-// The driver of --load: rounds of every condition, then the table.
+// The driver of --load: rounds of every condition, then the table and the checks not passed.
 int measureUnderLoad(int argc, char** argv, const LoadOptions& options)
 {
     std::vector<Condition> conditions = {{"quiet", 0, false}, {"1 thread", 0, true}};
@@ -240,6 +240,8 @@
     std::printf("%-*s", int(width), "benchmark");
     for (const Condition& c : conditions) std::printf("  %-22s", c.name.c_str());
     std::printf("  checks\n");
+    int checked = 0;                  // checks made: two for each benchmark and load with times
+    std::vector<std::string> slower;  // the checks not passed: benchmark, load and check
     for (const std::string& name : order) {
         const auto& perCondition = figures[name];
         std::vector<double> ms(conditions.size()), ratio(conditions.size());
@@ -257,11 +259,18 @@
         std::string checks;
         for (std::size_t ci = 2; ci < conditions.size(); ++ci) {
             if (ms[ci] < 0 || ms[0] <= 0 || ms[1] <= 0) continue;
-            checks += conditions[ci].name + ": 1t " + (ms[ci] <= ms[1] ? "ok" : "SLOWER") + ", q " +
-                      (ms[ci] <= 1.5 * ms[0] ? "ok" : "SLOWER") + "; ";
+            const bool oneThreadOk = ms[ci] <= ms[1];
+            const bool quietOk = ms[ci] <= 1.5 * ms[0];
+            checks += conditions[ci].name + ": 1t " + (oneThreadOk ? "ok" : "SLOWER") + ", q " +
+                      (quietOk ? "ok" : "SLOWER") + "; ";
+            checked += 2;
+            if (!oneThreadOk) slower.push_back(name + "  " + conditions[ci].name + ": 1t");
+            if (!quietOk) slower.push_back(name + "  " + conditions[ci].name + ": q");
         }
         std::printf("  %s\n", checks.c_str());
     }
+    if (checked > 0) std::printf("\nChecks SLOWER: %zu of %d\n", slower.size(), checked);
+    for (const std::string& s : slower) std::printf("  %s\n", s.c_str());
     return 0;
 }
 
